Pressing OK in the place settings dialog can change slab settings that the user never touched. The number boxes show at most ten decimals, so a stored value with more decimals comes back rounded. A stored texture whose picture cannot be loaded comes back as an empty name, so the slab loses its texture choice. After OK, a number box whose text is unchanged should leave its setting exactly as it was, and an unloadable texture that was not replaced should keep its stored name. Range checks and refusals must stay as they are.

OnInitDialog copies the slab settings into the controls, and OnOK copies the controls back. Neither direction asks whether the user changed anything, so every OK is a full round trip through the controls. That is harmless as long as a control can hold exactly what the settings hold. Two kinds of control here cannot: the number boxes and the texture button.

The number boxes lose precision. SetItemDouble shows a double with up to ten decimals and drops trailing zeros, and GetItemDouble parses that text in OnOK. The loop does set values[i] to the stored double first, but a successful read overwrites it with the parsed one. The second loop then writes the parsed number with SetDouble. The stored double therefore only matters when the read is refused, and in that case nothing is stored at all.

Take a PlainElevation of one third, held as the double nearest to 0.3333333333333333. The box shows 0.3333333333. If the user opens the dialog to change a colour and presses OK, the present lines store 0.3333333333, which is a different double. A second OK changes nothing more, but the first one has already moved the level by a few 1e-11. That is tiny as a length, yet the user did not ask for it, and the elevation no longer equals other values that came from the same calculation.

The texture button loses more. SetTexture keeps the name and loads its picture when the file is there, while GetTexture returns the name only while a picture is loaded. With BRICK.BMP stored and no such file in the textures folder, the button holds the name BRICK.BMP but GetTexture returns an empty string, and OnOK writes that empty string into SlabF::Texture. Restoring the file later does not help, because the name is gone from the settings.

For the numbers I want to detect that a box is untouched by its text. TevDialogDoubleText is declared as the text a double is shown with in a dialog, so forming it again from the stored double should give exactly what SetItemDouble put into the box. If ItemText still equals it, the stored double is the right answer. If the two functions ever formatted differently, the comparison would fail and the parsed value would be stored, which is today's behaviour, so that risk is small.

I considered comparing the parsed number with the stored one under a tolerance instead. That would also swallow deliberate small changes: a user who types 0.10000000000001 over 0.1 gets that value today and should keep getting it. Comparing the text treats any different spelling as input and leaves its result alone. Remembering the initial texts in the dialog object would work as well, but it needs a new member in the class, and the texts can be recomputed from settings that this dialog does not write before OK.

The order inside the loop matters. GetItemDouble has to run first, with the same range, and only after it succeeds may the stored value replace the parsed one. Skipping the read for an untouched box would let a stored thickness below zero, or a value shown as "inf", pass through OK without the message it gets today. With the read kept in front, the refusals, the focus and the early return all behave as before, and the values array still separates reading from storing.

One limit follows from the text comparison. If the stored value is 1e-12, the box shows 0, and a user who types 0 there leaves 1e-12 in place, because the box looks the same as before. I accept that, since the text alone does not tell that input from an untouched box. By the same logic, a stored value that lies outside its range by less than the displayed precision stays as it was instead of being rounded onto the limit.

For the texture, storing Name() instead of GetTexture() looks simpler, but it goes too far in two ways. It would store a newly chosen texture whose picture fails to load, where an empty name is stored today. It would also shorten long names, because the button cuts them to 14 bytes while the settings field is 23 bytes wide. So I keep GetTexture() as the normal answer and fall back to the stored text only when no picture is loaded and the button's name is still the start of that text.

The prefix check is what handles the 14 bytes. A stored name of 18 bytes sits in the button as its first 14, so a test for equality would treat it as changed and clear it. With starts_with the full 18 bytes go back into the field. An empty button name needs its own condition, because every string starts with the empty one: a texture that has been cleared must still be stored as empty. With BRICK.BMP stored and its file missing, the new lines write BRICK.BMP back, and a picture that does load gives the same name as today.

Callers do not need to change. The room label kind only uses the bool and the edited name from TevRunPlaceDialog, and neither depends on which slab settings are stored. The comments at the two places in OnInitDialog should say that OnOK relies on what is shown there, since someone who later changes the number format or the way the texture is set could otherwise break the comparison unnoticed.

A test should store one third as the elevation, press OK without typing and expect the identical double, then type 0.25 and expect 0.25. It should store a texture name without a file and expect it to survive OK, once with a short name and once with one longer than 14 bytes. An untouched thickness below zero should still be refused with nothing stored, which pins down that the range check runs before the stored value is put back.

@@ -4,6 +4,10 @@
  * other controls are set and read one by one. The settings are shared program state that
  * OnInitDialog only reads, so a cancelled dialog changes none of them. The room's name takes its
  * own path, through the caller's string.
+ *
+ * Two kinds of control cannot hold all that the settings hold: a number box shows ten decimals at
+ * most, and the texture button gives no name while its picture is not loaded. OnOK therefore checks
+ * whether such a control still shows the stored setting, and if so keeps the setting as it was.
  */
 #include "elements/place_dialog.h"
 
@@ -49,6 +53,26 @@
   return name.substr(0, TevUtf8PrefixBytes(name, TEV_ROOM_NAME_FIELD - 1));
 }
 
+// Whether a number box still holds the text that OnInitDialog put there for the stored value. The
+// text has ten decimals at most, so reading it back may give a rounded number instead of the stored
+// one. Texts are compared, not numbers, so that a small change the user types still counts.
+bool PlaceNumberUntouched(const TevDialogWindow& window, int id, double stored) {
+  return window.ItemText(id) == TevDialogDoubleText(stored);
+}
+
+// The texture name to store: the button's, or the stored one when its picture cannot be loaded and
+// the user has chosen no other.
+std::string PlaceTextureName(const CTevTextureButton& button, const std::string& stored) {
+  std::string loaded = button.GetTexture();
+  // A button without a name has no texture at all, and that is stored as the empty text.
+  if (!loaded.empty() || button.Name().empty()) return loaded;
+  // No picture, but a name. The button cuts names to TEV_TEXTURE_NAME_CHARS bytes and the settings
+  // field is longer, so an untouched name may be only the start of the stored one.
+  if (stored.starts_with(button.Name())) return stored;
+  // Another texture was chosen and its picture did not load: no texture.
+  return loaded;
+}
+
 int32_t PlaceColour(const CTevColorButton& button) {
   int32_t colour = 0;
   button.GetColor(&colour);
@@ -83,6 +107,8 @@
   for (size_t i = 0; i < edits_.size(); ++i) {
     const PlaceNumber& n = kPlaceNumbers[i];
     edits_[i].SubclassWithCharSet(window, n.id, n.chars);
+    // OnOK forms this text again from the setting to see whether the box was changed, so the value
+    // must be shown in the dialogs' common number format.
     SetItemDouble(n.id, s.Double(n.field));
   }
   slabColour_.SetColor(s.Int(SlabF::PlainColor));
@@ -90,6 +116,8 @@
   areaColour_.SetColor(s.Int(SlabF::RoomSizeColor));
   nameFont_.m_font = s.Font(SlabF::RoomNameFont);
   areaFont_.m_font = s.Font(SlabF::RoomSizeFont);
+  // The button keeps the name even when the picture file is missing; OnOK needs it to recognise a
+  // texture that was not replaced.
   texture_.SetTexture(s.Text(SlabF::Texture, SlabF::TextureSize));
   window.SetItemText(TEV_IDC_PLACE_COVERING, s.Text(SlabF::Covering, SlabF::CoveringSize));
   window.SetCheck(TEV_IDC_PLACE_COVERING_SHOWN, s.Flag(SlabF::CoveringShown) ? TEV_BST_CHECKED : TEV_BST_UNCHECKED);
@@ -107,16 +135,23 @@
   TevByteView s = TevGS().Slab();
   double values[std::size(kPlaceNumbers)];
   for (size_t i = 0; i < std::size(kPlaceNumbers); ++i) {
-    values[i] = s.Double(kPlaceNumbers[i].field);
+    const PlaceNumber& n = kPlaceNumbers[i];
+    const double stored = s.Double(n.field);
+    values[i] = stored;
     // Returning here skips EndDialog, so the dialog stays open for the user to correct the box.
-    if (!GetItemDouble(kPlaceNumbers[i].id, &values[i], false, kPlaceNumbers[i].range)) return;
+    if (!GetItemDouble(n.id, &values[i], false, n.range)) return;
+    // Only after the read, so that an untouched box with a number out of range is refused as well:
+    // the stored value replaces the one rounded to the decimals shown.
+    if (PlaceNumberUntouched(window, n.id, stored)) values[i] = stored;
   }
   // No return follows from here on, so the settings are stored together or not at all.
   for (size_t i = 0; i < std::size(kPlaceNumbers); ++i) s.SetDouble(kPlaceNumbers[i].field, values[i]);
   s.SetInt(SlabF::PlainColor, PlaceColour(slabColour_));
   s.SetInt(SlabF::RoomNameColor, PlaceColour(nameColour_));
   s.SetInt(SlabF::RoomSizeColor, PlaceColour(areaColour_));
-  s.SetText(SlabF::Texture, SlabF::TextureSize, texture_.GetTexture());
+  // The stored name is read before SetText overwrites its field.
+  const std::string storedTexture = s.Text(SlabF::Texture, SlabF::TextureSize);
+  s.SetText(SlabF::Texture, SlabF::TextureSize, PlaceTextureName(texture_, storedTexture));
   s.SetFont(SlabF::RoomNameFont, nameFont_.m_font);
   s.SetFont(SlabF::RoomSizeFont, areaFont_.m_font);
   s.SetText(SlabF::Covering, SlabF::CoveringSize,
